The Windows uninstall entry carries no comment describing the product, although the setup configuration has a description. Show that description there as a single line, so users can recognise the product. Products without a description keep today's entry, and a configured uninstall record named Comments still takes precedence.

Windows reads an optional text value named Comments from an uninstall entry. `UninstallEntryValues` goes straight from StretchMode to `sink.Extra()` and then to InstallLocation, and it never hands `config.Description` to the sink. `SetupConfig` already has that field, so the text is at hand. Today a project can probably get a comment only by configuring an UninstallData record with that name, which repeats text it has already given.

I write Comments just before `sink.Extra()`. `Extra` stands for the configured UninstallData records, so a project that already sets Comments there should still get its own text, because the later write wins. That relies on the engine's sink writing values as they arrive, which still has to be checked. Placing the call after `Extra` would let the description overwrite a deliberate setting. The description may contain line breaks, and a comment should be one line, so I reduce each run of white space to one space and drop it at both ends. `lk::IsWhiteSpace` covers TAB, LF, CR and SPACE, which is the set I need.

The awkward case is an empty description. The opening comment mentions a helper that deletes a value when its text is empty, and using it would be shorter. It would, however, add a Delete call for every product without a description and remove a Comments value that came from elsewhere. I prefer to make no call, so those products get the same calls as today. The cost is that a product that later drops its description keeps the earlier comment when its key is reused. The opening comment has to say that an optional value can also be left alone.

With the Description "Photo tools\r\nfor small teams ", the present sequence has no Comments call, and the new one has Text("Comments", "Photo tools for small teams") directly before `Extra`. With "" or " \r\n", neither sequence has one. A test should pin down the flattened text, its place before `Extra`, and the absence of both Text and Delete for Comments when the description is blank.

@@ -1,9 +1,9 @@
 /*
  * Turns the setup configuration and the facts gathered during installation into an ordered series
  * of calls on an EntryValueSink. UninstallEntryValues fixes the order and settles for each
- * optional value whether it is written or deleted; two small helpers make that choice, one from an
- * empty text and one from a condition. Nothing is stored here and the registry is reached only
- * through the sink, so the same arguments give the same calls.
+ * optional value whether it is written, deleted or left alone. Two small helpers choose between the
+ * first two, one from an empty text and one from a condition. Nothing is stored here and the
+ * registry is reached only through the sink, so the same arguments give the same calls.
  */
 #include "installer/UninstallEntry.h"
 
@@ -22,6 +22,21 @@
   } else {
     sink.Text(name, text);
   }
+}
+
+// Each run of white space, line ends included, becomes one space; at either end it is dropped.
+lk::String SingleLine(const lk::String& text) {
+  lk::String line;
+  for (int32_t i = 0; i < text.Length(); ++i) {
+    const uint8_t byte = text.At(i);
+    if (!lk::IsWhiteSpace(byte)) {
+      line.AppendByte(byte);
+    } else if (!line.IsEmpty() && !line.EndsWith(' ')) {
+      line.AppendChar(' ');
+    }
+  }
+  line.TrimTrailing();
+  return line;
 }
 
 // The caller computes `number` even when `write` is false; it is then ignored, so a meaningless
@@ -96,6 +111,12 @@
   // false then and the number is dropped.
   NumberOrDelete(sink, "BitmapTPI", bitmap && config.BitmapTPI != -1, static_cast<uint32_t>(config.BitmapTPI));
   NumberOrDelete(sink, "StretchMode", bitmap, static_cast<uint32_t>(config.StretchMode));
+  // Comes before Extra so that a configured record named Comments has the last word. Without a
+  // description there is no call, and a Comments value from elsewhere stays.
+  const lk::String comments = SingleLine(config.Description);
+  if (!comments.IsEmpty()) {
+    sink.Text("Comments", comments);
+  }
   sink.Extra();
   sink.Text("InstallLocation", config.InstallDir);
   sink.Text("InstallDate", inputs.InstallDate);
